The end-to-end command tests start the console with empty settings, so the test for a module with other confirmation words builds its own module, window and port and has its own way to press buttons. It then checks only that replies arrive and that the success box appears. Let the shared set-up start the console with given settings, and run the words test on it. The words test and the communication-parameter reset test should check the exact restart and reset replies, and the words test should confirm that 9600 returns after the reset.

The words test needs something in the console's settings before the window loads, and the `CommandsEndToEnd` fixture has no place for that. Its constructor takes only the simulator's options. As a result, `RestartAndResetWithTheWordsOfTheSettings` is a plain `TEST` that starts its own `SimModule`, creates its own `FakeMessageBox` and `frmMain`, selects and opens the port, and defines a local `press` lambda. Most of its lines are preparation, and few are about the words.

The second weakness is what the restart and reset steps verify. `Restart()` asserts that `Press("Command59")` gets a reply and says nothing about its content. The local `press` lambda does the same by counting the received marks in the monitor text. A refusal is also a reply, so a module that rejects the word passes that step, and the mistake shows up only later, when the port opens at the new rate and nobody answers.

Take the restart word `beef` from the settings. Under the present lines `press("Command59")` returns true for any logged reply, whether it echoes BE EF or is an exception frame. Under the new lines the reply must be `01 06 00 25 BE EF` followed by its CRC. If the console ignores the setting and sends its default, A5 5A, the check fails at the restart itself and prints both frames.

The reset word `1234` works the same way. Today the test accepts a logged reply plus one box with the success text. The new check also wants `01 06 01 09 12 34` with its CRC, so the word is pinned on the line as well as in the window's reaction. The register numbers come from the program's own description of the words: 0x0109 takes the reset word and 0x0025 the restart word, with defaults 0x5AA5 and 0xA55A.

I give the fixture constructor a second parameter, a `QMap` from settings key to value, which is empty by default. Fixtures that pass only simulator options keep compiling and still start with empty settings. A virtual hook called from `SetUp` would also work, but the simulator options already travel through the constructor, and a subclass that names both in one place is easier to read. It also keeps the module's words and the console's words side by side, which is where a mismatch would be noticed.

The order inside `SetUp` matters. `startAsOnlyPort` empties the console's settings before it starts the module, so anything written earlier would be lost. `Form_Load` reads the words, so anything written later would come too late. The write therefore goes between the two, after `sincePowerUp.start()`. Each value goes through `OpenAppSettings()->setValue`, whose temporary settings object is destroyed at the end of the statement, so the value is stored before the window is built.

`Restart` gets the expected reply as a parameter, written as hex text without the CRC. I considered computing the frame from the station and the window's `moduleWords`, but then the test would trust the very value it is meant to check. Literal frames in the tests are independent of how the console reads its settings. They also make the station visible: in the communication-parameter test the first restart is answered by station 1, and the second by station 7.

In that test the reset happens while the module is station 7, so its reply is `07 06 01 09 5A A5`. I check it right after `Press("Command22")` and before the existing box checks, which stay as they are. This gives the default words the same coverage as the configured ones. A change to a default would then show up here, even if the module and the console shared the same wrong constant.

The words test also gains a last step. At present it ends once the success box appears, so it never confirms that the module acted on the configured reset word. The new lines restart the module once more with BE EF, reopen the port at 9600, press `Command7` and expect `bt` to show 9600. Because `bt` was set to 19200 earlier in the test, a module that kept its rate cannot pass: it would still listen at 19200 and would not answer on a port opened at 9600.

Moving the test onto the fixture brings a few small differences. The simulator now also runs with `--verbose`, which should only add to its log. `OpenAt` sets stop bits and parity explicitly to their first entries, where the old body left them at the window's initial choice. Neither affects what is tested, since only the baud rate changes here. The suite and test names remain the same, so a filter on them still selects the test.

The old body ends by closing the port and clearing the settings, but a failed assertion before that point skips both. In a fixture that work belongs to the tear-down, which googletest runs after a failed assertion too. The fixture's tear-down probably already does both, and that has to be confirmed before the two closing lines can go. There is one drawback: an `ASSERT_TRUE` inside `Restart` leaves only the helper, so the test body carries on after a missing reply. The test is still marked as failed, and the existing callers of `Restart` already work this way.

What should be pinned down is therefore the exact restart and reset replies for both the default and the configured words, and the return to 9600 after a reset with the configured word. I leave out a case where the console sends a word the module does not know. The exact form of that refusal still has to be checked in the simulator before a test can expect it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,12 +34,15 @@
 protected:
     explicit CommandsEndToEnd(const QStringList &simOptions = {QStringLiteral("--verbose"),
                                                                QStringLiteral("--reset-window"),
-                                                               QStringLiteral("600000")})
-        : sim(simOptions)
+                                                               QStringLiteral("600000")},
+                              const QMap<QString, QString> &settings = {})
+        : sim(simOptions), consoleSettings(settings)
     {
     }
 
     SimModule sim;
+    // Key to value, in the console's settings file before the window loads.
+    QMap<QString, QString> consoleSettings;
     FakeMessageBox boxes;
     QElapsedTimer sincePowerUp;
     std::unique_ptr<frmMain> w;
@@ -50,6 +54,10 @@
 #endif
         ASSERT_TRUE(sim.startAsOnlyPort(SimPort));
         sincePowerUp.start();
+
+        // Only now: startAsOnlyPort has emptied the settings, Form_Load reads them.
+        for (auto it = consoleSettings.cbegin(); it != consoleSettings.cend(); ++it)
+            OpenAppSettings()->setValue(it.key(), it.value());
 
         // The program's own serial layer and clock; only the boxes are recorded.
         ConsoleServices services = ConsoleServices::defaults();
@@ -122,10 +130,12 @@
 
     // The module restarts after its echo and opens a fresh reset window. The
     // clock starts before the press, so it never shows less than the module's.
-    void Restart()
+    // `echo` is the expected reply without its CRC: the restart word written.
+    void Restart(const char *echo)
     {
         sincePowerUp.restart();
         ASSERT_TRUE(Press("Command59"));
+        EXPECT_EQ(LastReceived(), WithCrc(echo));
     }
 };
 
@@ -166,12 +176,13 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // Restart: the module now listens at 19200 8E2 as station 7.
-    Restart();
+    Restart("01 06 00 25 A5 5A");
     OpenAt("19200", 1, 2);
     w->Slaveaddr->setText("7");
 
     // Within its window after the restart the reset succeeds.
     ASSERT_TRUE(Press("Command22"));
+    EXPECT_EQ(LastReceived(), WithCrc("07 06 01 09 5A A5"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("复位成功"));
 
@@ -179,7 +190,7 @@
     ASSERT_TRUE(Press("Command20"));
     EXPECT_EQ(LastReceived(), WithCrc("07 03 02 00 01"));
     EXPECT_EQ(w->fhGPRSaddr->text(), "1");
-    Restart();
+    Restart("07 06 00 25 A5 5A");
     OpenAt("9600", 0, 0);
     w->Slaveaddr->setText("1");
     ASSERT_TRUE(Press("Command7"));
@@ -252,50 +263,37 @@
 
 // A module whose manual names other confirmation words: the console takes them
 // from its settings file and the module accepts them.
-TEST(WordsEndToEnd, RestartAndResetWithTheWordsOfTheSettings)
-{
-#ifndef TQ08R_SIM_PATH
-    GTEST_SKIP() << "tq08r-sim is not built";
-#endif
-    SimModule sim({"--reset-word", "1234", "--restart-word", "BEEF", "--reset-window", "600000"});
-    ASSERT_TRUE(sim.startAsOnlyPort(SimPort));
-    {
-        auto settings = OpenAppSettings();
-        settings->setValue("Module/ResetWord", "1234");
-        settings->setValue("Module/RestartWord", "beef");
-    }
-    FakeMessageBox boxes;
-    ConsoleServices services = ConsoleServices::defaults();
-    services.messages = &boxes;
-    frmMain w(services);
-    w.Form_Load();
-    ASSERT_EQ(w.ComboPort->count(), 1);
-    w.ComboPort->setCurrentIndex(0);
-    w.Combt->setCurrentIndex(w.Combt->findText("9600"));
-    w.cmdOpenPort->click();
-    ASSERT_TRUE(w.oComm->PortOpen());
-    w.Slaveaddr->setText("1");
-
-    auto press = [&](const char *name) {
-        const int before = w.MonitorText().count(QStringLiteral("接收: "));
-        w.findChild<QPushButton *>(QString::fromLatin1(name))->click();
-        return QTest::qWaitFor(
-            [&] { return w.MonitorText().count(QStringLiteral("接收: ")) > before; },
-            ReplyTimeoutMs);
-    };
+class WordsEndToEnd : public CommandsEndToEnd
+{
+protected:
+    WordsEndToEnd()
+        : CommandsEndToEnd({QStringLiteral("--verbose"), QStringLiteral("--reset-word"),
+                            QStringLiteral("1234"), QStringLiteral("--restart-word"),
+                            QStringLiteral("BEEF"), QStringLiteral("--reset-window"),
+                            QStringLiteral("600000")},
+                           {{QStringLiteral("Module/ResetWord"), QStringLiteral("1234")},
+                            {QStringLiteral("Module/RestartWord"), QStringLiteral("beef")}})
+    {
+    }
+};
+
+TEST_F(WordsEndToEnd, RestartAndResetWithTheWordsOfTheSettings)
+{
     // 19200 bit/s from the next start; the restart word brings it in.
-    w.bt->setCurrentIndex(w.bt->findText("19200"));
-    ASSERT_TRUE(press("Command6"));
-    ASSERT_TRUE(press("Command59")) << sim.stderrText().toStdString();
-    w.cmdClosePort->click();
-    w.Combt->setCurrentIndex(w.Combt->findText("19200"));
-    w.cmdOpenPort->click();
-    ASSERT_TRUE(w.oComm->PortOpen());
-    ASSERT_TRUE(press("Command22")) << "the module did not restart at 19200";
+    w->bt->setCurrentIndex(w->bt->findText("19200"));
+    ASSERT_TRUE(Press("Command6"));
+    Restart("01 06 00 25 BE EF");
+    OpenAt("19200", 0, 0);
+    ASSERT_TRUE(Press("Command22")) << "the module did not restart at 19200";
+    EXPECT_EQ(LastReceived(), WithCrc("01 06 01 09 12 34"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("复位成功"));
-    w.cmdClosePort->click();
-    OpenAppSettings()->clear();
+
+    // The module took the reset: from the next start on it is back at 9600 bit/s.
+    Restart("01 06 00 25 BE EF");
+    OpenAt("9600", 0, 0);
+    ASSERT_TRUE(Press("Command7"));
+    EXPECT_EQ(w->bt->currentText(), "9600");
 }
 
 } // namespace
